Refusing a value of the wrong kind should cost nothing and change nothing. Today a map or an array sent where a boolean, an integer or a secret is expected has the long texts inside it copied into the document before it is refused. A list of strings refused at a later element has already overwritten the caller's vector and used up the texts taken for earlier elements. We want such values refused without those copies, and a refused list to leave both the vector and the page's texts as they were. Accepted values and refusal wording must stay the same.

The readers here turn one JSON position into one C++ value or a refusal. A `Ref` offers two views of that position. `shape()` is the value as parsed, in which a string that came beside the document may still read as "". `value()` first puts such texts in place, so calling it on a map or an array copies in every text the container holds. That makes `shape()` the right view for asking a kind, and `value()` the right one only when the characters themselves are needed.

The string reader already follows that rule, and its comment gives the reason: a map or an array sent there is refused without copying in its long texts. The boolean reader, `read_integer` and the `SecretBytes` reader do not follow it. Each calls `in.value()` first and looks at the kind afterwards, so the copy has already happened by the time the value turns out to be a map.

A concrete input is an object with one long text that came from the page, sent where a boolean belongs. Under the present lines `in.value().is_boolean()` copies that text into the document and then refuses with "invalid type: map, expected a boolean". Asking `in.shape()` gives the same refusal, because `describe` already works from `shape()`, and the text is never copied.

The list reader has a different problem. It asks `shape()` for the array, but then it clears `out` and reads element by element, pushing each string as it goes. Its own comment describes the result: ["a", 5] fails at 5 with "a" already stored. Whatever the caller had in the vector before is gone as well.

There is a second, less obvious effect. If "a" came beside the document, the string reader obtains it through `take_carried()` and moves it out of the call. When the list is then refused at 5, that text has left its place, and the place is not to be read again. So a refused list has used up a text that nobody received in a successful read.

I want the kind test in one spot, so that a reader cannot quietly pick the wrong view. A small `Wanted` struct pairs the test with the words a refusal uses, and there is one constant each for a boolean, a string and a sequence. A helper named `expect` runs the test on `shape()` and returns either success or the usual `invalid_type` refusal. The readers call it with the same `if (auto ...; !...) return` form that the list loop already uses.

The smaller alternative is to replace `value()` with `shape()` in three readers and stop there. That would fix the copying, but each reader would still hold its own test and its own wording, and the list reader would need the string test and "a string" a second time. With the pair in one constant, the list can judge its elements by exactly the same rule the string reader applies.

For the list I judge all elements first and read them only afterwards. Building a local vector and moving it into `out` at the end would be enough to protect the caller's vector, but it would not protect the page's texts, since the first element would already be taken when the second is refused. The first pass only looks at `v[i]` in the parsed array. It builds an element position with `in.element(i)` only for the element it refuses, so a valid list does not pay for building every position twice.

The second pass still goes through the string reader, so a text from the page is moved rather than copied, as before. It fills a local `items` and assigns it to `out` at the end. After the first pass the string reader has no kind left to refuse, but I keep its result check, because the result type is marked nodiscard. The local vector still matters there: `value()` can throw for a string whose text was taken earlier and never placed, and in that case `out` also keeps its old content.

The integer reader needs more than a changed view, because most of its length is range checking by hand. It has one comparison for unsigned input, another for signed input into a signed type, and a third with a sign test before the cast. `std::in_range` from `<utility>` compares by mathematical value whatever the signedness of the two types, so a single `store` lambda can serve both branches. The file is already C++20, since it includes `<span>`, and the integer overloads of `read_value` use the fixed-width types from 16 to 64 bits, which `in_range` accepts.

The results for numbers do not move. With u16 as the target, 70000 goes through the unsigned branch, fails the range test and still gives "invalid value: integer, expected u16". With u64 as the target, -1 goes through the signed branch. Today `s < 0` refuses it, and `in_range` refuses it too, because -1 is not representable in an unsigned type. The unsigned test has to stay ahead of `is_number_integer()`: 2^63 aimed at an i64 must be read as unsigned and refused, not wrapped to a negative number that fits.

In the `SecretBytes` reader the page's text is still taken first, and its handling there does not change. Only the fallback path differs: the kind is asked through `expect(in.quieted(), kString)`, and `value()` is called once the place is known to be a string. The comment about naming only the kind stays with that check. In the string reader the remark about `value()` throwing stays next to the `value()` call, while the explanation of `shape()` moves to `expect`, where it now covers all its users.

One order of events does change. If a list holds a string whose text was already taken, followed by an element of the wrong kind, the present loop probably throws at the first element, whereas the new one refuses at the second. I consider the refusal the better answer, since the list is invalid either way. A list whose elements are all strings still reaches the same `value()` call. Callers return the refusal as it stands, as `read_member` does with whatever `read_value` gives it, so nothing around these readers has to change.

The tests should pin effects as well as messages. A vector holding "old" should still hold only "old" after ["a", 5] is refused with "invalid type: integer, expected a string", and a page text standing at element 0 should still be available from `take_carried()` afterwards. A map with a carried text, sent to the boolean, integer and secret readers, should leave its slot reading "". For integers, the useful cases are 65535 and 65536 for u16, -1 for u64, and 2^63 together with the smallest 64-bit value for i64.

@@ -3,7 +3,8 @@
  * found. Integer widths share one range-checked template, and lists of strings go element by
  * element through the string reader. The text readers first try to take a string that came beside
  * the document and fall back to the parsed value, because asking for value() first would copy that
- * string into the document.
+ * string into the document. Whatever is refused is refused by its shape() alone, before a text is
+ * copied or taken, and a refused read leaves its target unchanged.
  */
 #include "lib/core/records.h"
 
@@ -13,9 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -35,6 +36,23 @@
 namespace {
 using record_reader::invalid_type;
 
+// One kind of value a reader takes: the test for it, and the words refusals name it by.
+struct Wanted {
+  bool (*accepts)(const Json&);
+  std::string_view words;
+};
+
+constexpr Wanted kBoolean{[](const Json& v) { return v.is_boolean(); }, "a boolean"};
+constexpr Wanted kString{[](const Json& v) { return v.is_string(); }, "a string"};
+constexpr Wanted kSequence{[](const Json& v) { return v.is_array(); }, "a sequence"};
+
+// Refuses a value of any other kind. shape() is enough to ask the kind, so a map or an array sent
+// to the wrong reader is refused without copying in the long texts it holds.
+Result<void> expect(const Ref& in, const Wanted& wanted) {
+  if (wanted.accepts(in.shape())) return ok();
+  return invalid_type(in, wanted.words);
+}
+
 // For a value of the right kind but out of range: 70000 read as u16 gives "invalid value: integer,
 // expected u16".
 Failed invalid_value(const Ref& found, std::string_view wanted) {
@@ -44,30 +62,18 @@
 // Integers of any width: the JSON value must be an integer within [lo, hi].
 template <class T>
 Result<void> read_integer(const Ref& in, T& out, std::string_view wanted) {
-  const Json& v = in.value();
+  const Json& v = in.shape();  // a number holds no text that would have to be put in its place
+  // in_range compares the numbers themselves, whatever the signs of the two types: -1 is outside
+  // every unsigned range and never becomes 2^64 - 1 on the way.
+  const auto store = [&](auto n) -> Result<void> {
+    if (!std::in_range<T>(n)) return invalid_value(in, wanted);
+    out = static_cast<T>(n);
+    return ok();
+  };
   // Tested before is_number_integer(), which is true of unsigned values as well: 2^63 read there
   // as a signed number would come out negative.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return invalid_value(in, wanted);
-    out = static_cast<T>(u);
-    return ok();
-  }
-  if (v.is_number_integer()) {
-    const auto s = v.get<std::int64_t>();
-    if constexpr (std::is_signed_v<T>) {
-      if (s < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          s > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(in, wanted);
-    } else {
-      // The sign is tested before the cast, since -1 becomes 2^64 - 1 as unsigned, which would
-      // pass the limit when T is the 64-bit type.
-      if (s < 0 || static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(in, wanted);
-    }
-    out = static_cast<T>(s);
-    return ok();
-  }
+  if (v.is_number_unsigned()) return store(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return store(v.get<std::int64_t>());
   return invalid_type(in, wanted);
 }
 
@@ -101,10 +107,9 @@
     out = std::move(*page_text);  // the page's own text, not a copy of it
     return ok();
   }
-  // shape() is enough to ask the kind, so a map or an array sent here is refused without copying
-  // in the long texts it holds. If this string's text was taken earlier and never placed, value()
-  // below throws instead of returning "".
-  if (!in.shape().is_string()) return invalid_type(in, "a string");
+  if (auto fits = expect(in, kString); !fits) return fits;
+  // If this string's text was taken earlier and never placed, value() throws instead of
+  // returning "".
   const auto& s = in.value().get_ref<const Json::string_t&>();
   out.assign(s.data(), s.size());
   return ok();
@@ -119,19 +124,18 @@
     page_text->clear();
     return ok();
   }
-  const Json& v = in.value();
   // Only the kind of value: a secret typed into the wrong place stays out of
   // the message.
-  if (!v.is_string()) return invalid_type(in.quieted(), "a string");
-  const auto& s = v.get_ref<const Json::string_t&>();
+  if (auto fits = expect(in.quieted(), kString); !fits) return fits;
+  const auto& s = in.value().get_ref<const Json::string_t&>();
   out = vault::SecretBytes::from_text(std::string_view(s.data(), s.size()));
   return ok();
 }
 
 Result<void> read_value(const Ref& in, bool& out) {
   // No conversion from numbers: 1 is refused with "invalid type: integer, expected a boolean".
-  if (!in.value().is_boolean()) return invalid_type(in, "a boolean");
-  out = in.value().get<bool>();
+  if (auto fits = expect(in, kBoolean); !fits) return fits;
+  out = in.shape().get<bool>();
   return ok();
 }
 
@@ -148,19 +152,22 @@
 }
 
 Result<void> read_value(const Ref& in, std::vector<std::string>& out) {
+  if (auto fits = expect(in, kSequence); !fits) return fits;
   // Calling value() on the array would copy in every text below it; with shape() each element can
   // still be taken uncopied by the string reader.
   const Json& v = in.shape();
-  if (!v.is_array()) return invalid_type(in, "a sequence");
-  out.clear();
-  out.reserve(v.size());
+  // All elements are judged before the first is read, because reading one may take the page's own
+  // text out of the call: ["a", 5] is refused at 5 with "a" still in its place.
   for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string item;
-    // A refusal stops the loop and leaves the earlier elements in `out`: ["a", 5] fails at 5 with
-    // "a" already stored.
-    if (auto read = read_value(in.element(i), item); !read) return read;
-    out.push_back(std::move(item));
+    if (!kString.accepts(v[i])) return invalid_type(in.element(i), kString.words);
   }
+  // Filled apart from `out`, which keeps what it held unless the whole list is read.
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto read = read_value(in.element(i), items.emplace_back()); !read) return read;
+  }
+  out = std::move(items);
   return ok();
 }
 
